Format sniffing compares file bytes with literal marks, and each comparison states the mark's length as a separate hand-counted number. The count can disagree with the literal unnoticed: too small loosens the match, too large reads past the literal. Some marks contain zero bytes, which makes counting harder. The fixed signatures are also spread over a long run of near-identical conditions. We want these marks to carry their own length, and the fixed signatures to be readable as one list in the order they are tried. Recognition results must stay exactly as they are.

The fixed signatures go through `startsWith`, which takes a `const char*` and a separate length `m`. Every call repeats the size of its literal as a number: 4 for the TIFF marks, 12 for `jp2Sig`, 8 for PNG. Nothing ties that number to the literal. If somebody writes 3 where 4 is meant, the code compiles and simply accepts more files. If somebody writes 5 for a plain four-character literal, `std::memcmp` takes the literal's terminating zero into the comparison, and any larger count can read beyond the array.

The same pattern appears outside `startsWith`. `isEmf` checks `n >= 44` and then compares four bytes at offset 40, so 44 is a sum worked out by hand. `isPdf` has `i + 5 <= limit` next to a compare of 5 bytes. The Pcd test in `sniffFormat` spells out `2048 + 7` and repeats the 7 in the compare. The TGA footer uses 18 for a literal with 17 visible characters and needs a comment to explain that the terminating zero is included.

The cause is that a `const char*` loses the size of the literal it came from. The remedy is a type that keeps the size. `std::string_view` does that, and the headers already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` and `ends_with` are available. These members do their own length checks, which makes most of the explicit bounds unnecessary.

One trap decides how the marks must be written. Building a `std::string_view` from a plain `const char*` stops at the first zero byte. `"MM\0*"` would become just `MM`, and the JP2 mark, which starts with three zeros, would become an empty view that matches any file. The `""sv` literals take the length from the compiler instead, so `"MM\0*"sv` has 4 characters and the JP2 mark has 12. I use that suffix on each of the converted marks, and a comment at the top says why.

I considered turning `startsWith` into a template that deduces the array size from the literal. It would fix the counts for marks at offset 0, but the deduced size includes the terminating zero, so the function would have to subtract one. The TGA footer would then need an exception, and marks of different lengths could not sit in one array without another type to hold them. The `std::string_view` route covers the prefix, offset, search and suffix cases with one representation.

Two small helpers are enough. `asChars` views the `uint8_t` buffer as characters, which keeps the `reinterpret_cast` in one place. `hasMarkAt` answers whether a mark stands at a given offset. It has to test `n >= offset` first, because `substr` throws `std::out_of_range` when the position lies beyond the end of the view. When `offset` equals `n`, `substr` returns an empty view and `starts_with` answers false for a non-empty mark, so the boundary needs no special handling.

With the length inside the mark, the run of `if` statements in `sniffFormat` becomes data. `kSignatures` holds offset, mark and format for each fixed signature, and a loop returns the format of the first match. The entries stand in the order in which the conditions are tried now, with Pcd last. The loop runs before `isEmf`, `isWmf` and `isPdf`, so the looser tests still come after all the fixed signatures.

The order matters mainly because of Pcd. Its mark sits at offset 2048, so a file could in principle start with a PNG signature and also have those seven bytes further in. Today PNG wins, and it still wins because its entry comes earlier. The marks at offset 0 exclude one another, since none of them is a prefix of another, but I see no reason to reorder them and make a reader prove that.

The comment about the Pcd mark says that the head must have at least 2055 bytes and that `kSniffHeadBytes` reads 2064. That is arithmetic a later entry could quietly invalidate: a mark placed too deep would never match through `sniffFile`. Since the table is `constexpr`, I can state the requirement as a `static_assert` over all the entries. For Pcd it evaluates 2048 + 7 = 2055 against 2064 and holds. The remaining entries start at 0 and are at most 12 bytes long.

Short inputs show that the bounds carry over. Take a head of three bytes, `II*`. Today `n >= m` is 3 >= 4, so the TIFF test fails; with the new code, `starts_with` compares a view of three characters with a mark of four and also answers false. For a 2054-byte head that ends in `PCD_IP`, the present condition needs 2055 bytes and fails. In `hasMarkAt`, the view from offset 2048 has six characters, and the seven-character mark does not fit.

For `isPdf` the limit of 1024 bytes needs care. A `%PDF-` at position 1019 ends exactly at 1024, and `1019 + 5 <= 1024` accepts it. At position 1020 the sum is 1025 and the mark is not found, even if the head is longer. Taking `substr(0, 1024)` before `find` gives the same two answers, because the search sees only the first 1024 characters. When the head is shorter than that, `substr` clips to what is there, which is what `std::min` does today. Dropping that call also ends the use of `std::min` without `<algorithm>` among the standard includes next to `<QFile>`.

In `isEmf` the order of the two conditions changes. `hasMarkAt(p, n, 40, " EMF"sv)` comes first, because it succeeds only when at least 44 bytes exist, and that makes the following `le32(p)` safe. The footer test becomes `ends_with("TRUEVISION-XFILE.\0"sv)`, with the final zero written out, so the mark has 18 characters. A tail of fewer than 18 bytes, including an empty one, gives false, and the code goes on to `isTgaHeader` as before.

Callers are unaffected. `sniffFormat` keeps its pointer and size parameters, which one caller fills from its own head and tail buffers and a test fills from a byte array. Both `std::string_view` and the table stay inside this source file. With the last `std::memcmp` gone, `<cstring>` has no further use here and `<string_view>` takes its place.

A test should pin the places where a length could go wrong. Each signature should be recognised at its full length and rejected with its last byte missing. `MM` followed by unrelated bytes must not be TIFF, which catches a lost `sv` suffix. `%PDF-` belongs at positions 1019 and 1020 with opposite answers, provided the rest of the head matches no other format. A tail whose footer ends in something other than zero must not count as a TGA footer; its head should also fail `isTgaHeader`, otherwise the answer is still `Tga` for another reason.

@@ -9,16 +9,56 @@
 #include "platform/imaging/formats/sourcefile.h"
 
 #include <QFile>
-#include <cstring>
+#include <string_view>
 
 namespace imaging {
 
 namespace {
 
-// False when fewer than m bytes are there, so a short head never matches a longer signature.
-bool startsWith(const uint8_t* p, size_t n, const char* magic, size_t m) {
-    return n >= m && std::memcmp(p, magic, m) == 0;
-}
+using namespace std::string_view_literals;
+
+// Marks are written as ""sv literals, which know their own length and keep embedded zeros; a
+// plain literal turned into a string_view would end at its first zero.
+std::string_view asChars(const uint8_t* p, size_t n) {
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// False when the n bytes end before the mark does, so a short head never matches a longer mark.
+bool hasMarkAt(const uint8_t* p, size_t n, size_t offset, std::string_view mark) {
+    return n >= offset && asChars(p, n).substr(offset).starts_with(mark);
+}
+
+// A mark that is enough to name the format when it stands at this offset of the file.
+struct Signature {
+    size_t offset;
+    std::string_view mark;
+    ImageFormat format;
+};
+
+// Tried from top to bottom; the first match wins.
+constexpr Signature kSignatures[] = {
+    {0, "II*\0"sv, ImageFormat::Tiff},
+    {0, "MM\0*"sv, ImageFormat::Tiff},
+    {0, "II+\0"sv, ImageFormat::Tiff},
+    {0, "MM\0+"sv, ImageFormat::Tiff},
+    {0, "\xFF\xD8\xFF"sv, ImageFormat::Jpeg},
+    {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, ImageFormat::Jp2},
+    {0, "\xFF\x4F\xFF\x51"sv, ImageFormat::J2k},
+    {0, "\x89PNG\r\n\x1A\n"sv, ImageFormat::Png},
+    {0, "GIF87a"sv, ImageFormat::Gif},
+    {0, "GIF89a"sv, ImageFormat::Gif},
+    {0, "8BPS"sv, ImageFormat::Psd},
+    {0, "\xB1\x68\xDE\x3A"sv, ImageFormat::Dcx},
+    {2048, "PCD_IPI"sv, ImageFormat::Pcd},
+};
+
+// A signature that ends beyond the head sniffFile reads could never match.
+constexpr bool signaturesFitHead() {
+    for (const Signature& s : kSignatures)
+        if (s.offset + s.mark.size() > kSniffHeadBytes) return false;
+    return true;
+}
+static_assert(signaturesFitHead(), "kSniffHeadBytes must cover every signature");
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -73,7 +113,8 @@
 }
 
 bool isEmf(const uint8_t* p, size_t n) {
-    return n >= 44 && le32(p) == 1 && std::memcmp(p + 40, " EMF", 4) == 0;
+    // The mark is tested first: it ends at byte 44, so le32 has its four bytes.
+    return hasMarkAt(p, n, 40, " EMF"sv) && le32(p) == 1;
 }
 
 bool isWmf(const uint8_t* p, size_t n) {
@@ -103,31 +144,16 @@
 }
 
 bool isPdf(const uint8_t* p, size_t n) {
-    const size_t limit = std::min<size_t>(n, 1024);
-    // The mark may follow leading bytes, so the first 1024 bytes are searched; i + 5 <= limit
-    // keeps every compare inside the head.
-    for (size_t i = 0; i + 5 <= limit; ++i)
-        if (std::memcmp(p + i, "%PDF-", 5) == 0) return true;
-    return false;
+    // The mark may follow leading bytes, so the first 1024 bytes are searched; a mark that runs
+    // past them does not count.
+    return asChars(p, n).substr(0, 1024).find("%PDF-"sv) != std::string_view::npos;
 }
 
 } // namespace
 
 ImageFormat sniffFormat(const uint8_t* p, size_t n, const uint8_t* tail, size_t tailSize) {
-    static const char jp2Sig[] = "\x00\x00\x00\x0CjP  \r\n\x87\n";
-    if (startsWith(p, n, "II*\0", 4) || startsWith(p, n, "MM\0*", 4) || startsWith(p, n, "II+\0", 4) ||
-        startsWith(p, n, "MM\0+", 4))
-        return ImageFormat::Tiff;
-    if (startsWith(p, n, "\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
-    if (startsWith(p, n, jp2Sig, 12)) return ImageFormat::Jp2;
-    if (startsWith(p, n, "\xFF\x4F\xFF\x51", 4)) return ImageFormat::J2k;
-    if (startsWith(p, n, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::Png;
-    if (startsWith(p, n, "GIF87a", 6) || startsWith(p, n, "GIF89a", 6)) return ImageFormat::Gif;
-    if (startsWith(p, n, "8BPS", 4)) return ImageFormat::Psd;
-    if (startsWith(p, n, "\xB1\x68\xDE\x3A", 4)) return ImageFormat::Dcx;
-    // The Photo CD mark lies at offset 2048, so it needs a head of at least 2055 bytes;
-    // kSniffHeadBytes reads 2064.
-    if (n >= 2048 + 7 && std::memcmp(p + 2048, "PCD_IPI", 7) == 0) return ImageFormat::Pcd;
+    for (const Signature& s : kSignatures)
+        if (hasMarkAt(p, n, s.offset, s.mark)) return s.format;
     if (isEmf(p, n)) return ImageFormat::Emf;
     if (isWmf(p, n)) return ImageFormat::Wmf;
     if (isPdf(p, n)) return ImageFormat::Pdf;
@@ -135,8 +161,8 @@
     if (isIco(p, n)) return ImageFormat::Ico;
     if (isPcx(p, n)) return ImageFormat::Pcx;
     if (isPnm(p, n)) return ImageFormat::Pnm;
-    // The 18 bytes compared are the literal's 17 characters plus its terminating zero.
-    if (tailSize >= 18 && std::memcmp(tail + tailSize - 18, "TRUEVISION-XFILE.", 18) == 0)
+    // The zero byte that ends the footer is part of the mark.
+    if (asChars(tail, tailSize).ends_with("TRUEVISION-XFILE.\0"sv))
         return ImageFormat::Tga;
     if (isTgaHeader(p, n)) return ImageFormat::Tga;
     return ImageFormat::Unknown;
